`weave` can only draw cloth in which threads run both ways. Asking for 0 threads in one direction is the natural way to request a corduroy-like or wound-cord surface, but today it ends in an integer division by zero.

A count of 0 in `threadsX` or `threadsY` should leave that direction out and give even, parallel threads with a visible strand twist, still within [0, 1] and repeating with the tile. A count of 0 in both should give a flat 0. Weaves with non-zero counts must look exactly as they do now.

`weave` takes a thread count for each direction, and a count of 0 reads naturally as no threads that way. The code does not support it. The thickness of the thread under the sample is looked up by an index wrapped with `((iu % threadsX) + threadsX) % threadsX`, and the same is done with `iv` and `threadsY`. With a count of 0 that is an integer remainder by zero, which is undefined behaviour in C++ and usually stops the program.

The wrap is the only arithmetic in this part of the function that fails. With `threadsY` at 0, `v` is 0, so `iv` and `fv` are 0 too, and `threadProfile` gets 0 as its position. Its `inner` is then zero or negative for any gap in the documented range of 0 to 0.5, so the profile is 0. The absent direction therefore already contributes no height once its thickness lookup is skipped. I guard the two lookups and leave the `vertical` and `horizontal` expressions as they are.

Avoiding the division is not enough for a good picture, though. The lines after `horizontal` decide which thread passes over the other from the parity of `iu + iv`, then arch the upper thread and dip the lower one. With one direction missing, every second thread would be treated as lying under a thread that does not exist. So when either count is 0, I return before the crossing logic, and the height comes straight from the ridge that is present. With both counts at 0, both heights are 0 and the result is 0 everywhere.

Two details of that early return need care. The first is range: thickness runs from 0.85 up to just under 1.15, while the pattern functions promise values in [0, 1]. Clamping would flatten the crown of each thread thicker than 1, and with no arch this would show along the whole length of the thread. I divide by the greatest thickness instead, which keeps the crowns round and the differences between threads intact. To avoid repeating 0.85 and 0.3 in the divisor, I turn them into named constants that the thickness formula uses as well.

The second is appearance. An uncrossed thread has the same height along its whole length apart from the wander, so it would look like a ruled stripe. I shade it with slanted bands, as if strands were twisted into it, which lower the height by at most a quarter. The phase is `(wx + wy)` times the thread count over `kTile`, so moving one tile in either direction adds a whole number of turns and the bands meet at the seam. The same expression serves both directions, because for either one it is the position across the thread plus the position along it, measured in thread pitches.

As an example, take x = 4, y = 2, 50 vertical threads, 0 horizontal ones, a gap of 0.1 and no wobble. Today the lookup for `thickV` computes `0 % 0`. With the new code, `u` is 0.5 and `inner` is 0.5, so the profile is 1. The phase is 6 * 50 / 400 = 0.75 turns, where the twist factor is 1, and the result is the thickness divided by 1.15, between about 0.74 and 1. At y = 6 the phase is 1.25 turns and the factor drops to 0.75. At x = 0 the sample lies in the gap and the result is 0.

Weaves with two non-zero counts keep their look. Their thickness is still 0.85 plus 0.3 times the same hash with the same seed offsets, and they never enter the new branch. The existing cloth images use counts from 20 to 100, so none of them is affected. I leave negative counts alone, since they have no sensible meaning here. The signature also stays as it is, because 0 needs no extra parameter.

A test should check that counts of (50, 0) and (0, 50) stay within [0, 1] over the tile, and that samples 400 pixels apart agree within a small tolerance. It should also check that (0, 0) gives 0, and that a sample in the open gap of a one-way pattern is 0 when wobble is 0. A comparison of one ordinary weave against values taken beforehand would guard the unchanged case.

@@ -9,11 +9,34 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Each thread has its own thickness, from kThinnest to kThinnest + kThicknessSpread.
+constexpr double kThinnest = 0.85;
+constexpr double kThicknessSpread = 0.3;
+
+// How far the grooves between twisted strands lower a thread that nothing crosses.
+constexpr double kTwistDepth = 0.25;
+
 // Cross-section of one thread: 1 on its centre line, 0 at its edges and in the gap.
 double threadProfile(double f, double gap) {
   const double inner = (f - gap * 0.5) / (1.0 - gap);
   if (inner <= 0.0 || inner >= 1.0) return 0.0;
   return std::sqrt(std::sin(kPi * inner));
+}
+
+// Thickness of a thread from its hash in [0, 1).
+double threadThickness(double hash) {
+  return kThinnest + kThicknessSpread * hash;
+}
+
+// Index of thread i within the tile, which holds count threads; count must not be 0.
+int wrapThread(int i, int count) {
+  return ((i % count) + count) % count;
+}
+
+// Shading of the strands twisted into a thread, in [1 - kTwistDepth, 1]; repeats
+// with every whole turn.
+double strandTwist(double turns) {
+  return 1.0 - kTwistDepth * (0.5 + 0.5 * std::sin(2.0 * kPi * turns));
 }
 }  // namespace
 
@@ -22,6 +45,8 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// A thread count of 0 leaves that direction out: the other one then lies as parallel
+// twisted cords with no crossings. With both counts 0 the result is 0 everywhere.
 double weave(double x, double y, int threadsX, int threadsY, double gap, double wobble,
              std::uint32_t seed) {
   // Threads wander a little so the cloth does not look machine-made.
@@ -30,10 +55,19 @@
   const double u = wx * threadsX / kTile, v = wy * threadsY / kTile;
   const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
   const double fu = u - iu, fv = v - iv;
-  const double thickU = 0.85 + 0.3 * hash01(((iu % threadsX) + threadsX) % threadsX, 0, seed + 2);
-  const double thickV = 0.85 + 0.3 * hash01(0, ((iv % threadsY) + threadsY) % threadsY, seed + 3);
+  const double thickU =
+      threadsX == 0 ? 0.0 : threadThickness(hash01(wrapThread(iu, threadsX), 0, seed + 2));
+  const double thickV =
+      threadsY == 0 ? 0.0 : threadThickness(hash01(0, wrapThread(iv, threadsY), seed + 3));
   const double vertical = threadProfile(fu, gap) * thickU;    // thread running along y
   const double horizontal = threadProfile(fv, gap) * thickV;  // thread running along x
+  if (threadsX == 0 || threadsY == 0) {
+    // Nothing to arch over or dip under. The twist slants across the threads, one turn
+    // per pitch both ways, so it meets itself at the tile's edges.
+    const double turns = (wx + wy) * (threadsX + threadsY) / kTile;
+    // Scaled by the greatest thickness rather than clamped, to keep the crowns round.
+    return std::max(vertical, horizontal) * strandTwist(turns) / (kThinnest + kThicknessSpread);
+  }
   const bool verticalOver = ((iu + iv) & 1) == 0;
   // The thread on top arches over the crossing; the one below dips under it.
   const double archV = 0.55 + 0.45 * std::sin(kPi * fv);
